The fuzz driver splices in tokens from one built-in list, and that list is JSON-ish. A target that reads some other format therefore hardly ever sees its own keywords or magic bytes, and the only way to supply them is to change the driver. Please add a `--dict FILE` option that takes a dictionary in libFuzzer's format and mixes its tokens in with the built-in ones, including tokens with zero bytes. The option may be given more than once. A dictionary that cannot be opened, or that has a malformed entry, should stop the driver with a clear message. Without the option, a seed must keep producing the same inputs.

The token mutation, case 4 in the switch, inserts one entry of `kTokens` at a random offset. `kTokens` is a fixed array of 28 strings: extreme numbers, brackets, `null`, `true`, two `\u` escapes and a few odd bytes. That suits a JSON parser. For a target that expects a tag name or a binary signature, these strings are mostly noise, and random bit flips very rarely assemble a keyword of several bytes.

The header comment says this driver stands in where libFuzzer is not built. libFuzzer itself accepts a dictionary file for exactly this purpose, so the natural gap to close is a `--dict` option that reads the same kind of file. A dictionary written for one can then serve the other, and no private format has to be invented.

I could simply extend `kTokens` with more words, but every target linked with this driver would then share them, and each new word would dilute the rest. It would also change the modulus in `below(std::size(kTokens))`, so every existing seed would yield different inputs. Another way is to pass the keywords as ordinary input files and rely on the splice of another input. That splice copies a random range of the other input, though, so it often cuts a keyword short, and each keyword file would be run as an input in its own right.

The format is small. Blank lines and lines whose first non-blank character is `#` are skipped. Any other line holds an optional name and then a quoted token, in which `\\`, `\"` and `\xHH` are the escapes. I take the first quote on the line as the start and the last quote as the end, and only blanks may follow the end. Tolerating a trailing `\r` costs nothing and lets a file with Windows line endings work.

The bounds in the escape handling need care, because the closing quote must never be consumed as part of an escape. A two-character escape needs `i + 1 < end`, and `\xHH` needs `i + 3 < end`. With the line `"abc\"`, the last quote is the one after the backslash, so the backslash has nothing left to escape and the entry is rejected. Reading `line[i + 1]` is still safe there, since it is at most the closing quote.

As an example, take the entry `tag="<a\x00>"`. It decodes to four bytes: `<`, `a`, a zero byte and `>`. Today case 4 passes a `const char*` to `insert`, and that overload stops at the first zero byte, so the same data stored like `kTokens` would insert only `<a`. The token therefore has to travel as a `std::string`, which keeps its length, and the new `token()` member returns one. The built-in entries convert to `std::string` without loss, because none of them contains a real zero byte; `"\\u0000"` is six printable characters.

A malformed entry should end the program instead of being skipped. If `"C:\dir"` were quietly dropped because `\d` is not an escape, a long fuzzing session would run without the token and nobody would notice. Instead the driver prints the path, the line number and the expected form, and exits with status 2. A file that cannot be opened gets the same treatment. An empty token, `""`, is also refused, because inserting it would waste a mutation.

Next comes how often a dictionary token is picked. Merging both lists and drawing uniformly is the simplest scheme, but a dictionary with one entry would then be chosen once in 29 token mutations, which defeats the purpose. I prefer to toss a coin first: when a dictionary is present, `below(2) == 0` selects it, so about half the token mutations use it whatever its size. The built-in tokens keep the other half, since the extreme numbers and stray quotes remain useful for text formats of many kinds.

The coin must not disturb runs without a dictionary, because the header promises that the same seed gives the same inputs. The test is `!dictionary.empty() && below(2) == 0`, and the short circuit means that no random number is drawn when there is no dictionary. Then `token()` makes the same single draw, `below(std::size(kTokens))`, as the present line does. With a dictionary the sequence does differ, so the header comment has to say that the same seed and the same dictionary together give the same inputs.

There is a subtler point in that call. The offset and the token are both arguments of `s.insert`, and each draws from `rng_`, but C++ does not fix the order in which the arguments are evaluated. If I pulled the token into a local variable first, I would impose an order that the compiler may not use today, and old seeds could shift. Keeping both draws inside the same argument list, with `token()` as the second argument, should leave the order as each compiler has it. That is probably the case in practice, though the language does not guarantee it.

For storage I put a `dictionary` vector beside `kTokens`, since the two play the same role and `Mutator` already reads `kTokens` directly. Passing the list through the constructor would also work, but it would touch more places for no gain in a program that has one mutator. Each `--dict` appends to the vector, so a general dictionary and one specific to a target can be combined by giving the option twice.

A check of this should first compare a run without `--dict` before and after the change, for the same seed and pool, and expect identical inputs. It should then cover the parser: a named and an unnamed entry, a comment, a blank line, all three escapes in upper and lower case hex, and a token with a zero byte that arrives whole. On the failing side, it should pin down status 2 for a missing file, an unknown escape, text after the closing quote, a lone quote and an empty token.

@@ -1,9 +1,10 @@
 // A seeded mutation driver for the fuzz targets where libFuzzer is not built:
 //   fuzz_NAME [--runs N] [--max-seconds S] [--seed S] [--max-len BYTES] [--slow-seconds S]
-//            [--rss-limit-mb MB] INPUT...
+//            [--rss-limit-mb MB] [--dict FILE] INPUT...
 // Runs every input (files, or the files of folders) as it is, then N inputs
-// made from them by random byte edits, splices and JSON-ish tokens. The same
-// seed gives the same inputs; a crash leaves its input in fuzz-last-input.
+// made from them by random byte edits, splices, JSON-ish tokens and the tokens
+// of --dict, a dictionary in libFuzzer's format. The same seed and dictionary
+// give the same inputs; a crash leaves its input in fuzz-last-input.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,64 @@
                                "-9223372036854775809", "[", "]", "{", "}", "\"", ":", ",", "null", "true",
                                "\\u0000", "\\ud800", "\xff", "\n", "#", "..", "/", "1e308", "0x10", "  "};
 
+// The tokens of every --dict file, used beside kTokens.
+std::vector<std::string> dictionary;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the token out of a dictionary line, NAME="TOKEN" or just "TOKEN", where
+// a backslash stands before a backslash, a quote or xHH. False if it is malformed.
+bool parseEntry(const std::string& line, std::string& token) {
+  const std::size_t begin = line.find('"'), end = line.rfind('"');
+  if (begin == end) return false;  // no quote, or only one
+  if (line.find_last_not_of(" \t\r") != end) return false;
+  token.clear();
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    const char next = line[i + 1];  // at the furthest, the closing quote
+    if (i + 1 < end && (next == '\\' || next == '"')) {
+      token += next;
+      i += 1;
+    } else if (i + 3 < end && next == 'x' && hexValue(line[i + 2]) >= 0 && hexValue(line[i + 3]) >= 0) {
+      token += static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a file to the dictionary. A bad line ends the program: a
+// token silently left out would not be missed.
+void readDictionary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open the dictionary " << path << "\n";
+    std::exit(2);
+  }
+  std::string line, token;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseEntry(line, token)) {
+      std::cerr << path << ":" << number << ": expected NAME=\"TOKEN\" or \"TOKEN\", with the escapes "
+                << "\\\\, \\\" and \\xHH\n";
+      std::exit(2);
+    }
+    dictionary.push_back(token);
+  }
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : rng_(seed) {}
@@ -69,7 +128,7 @@
           }
           break;
         case 4:  // a token
-          s.insert(n ? below(n + 1) : 0, kTokens[below(std::size(kTokens))]);
+          s.insert(n ? below(n + 1) : 0, token());
           break;
         case 5: {  // a piece of another input
           const std::string& other = pool[below(pool.size())];
@@ -93,6 +152,14 @@
 
  private:
   std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(rng_() % n) : 0; }
+
+  // With a dictionary, about half the tokens come from it, however small it is.
+  // Without one nothing is drawn for the choice, so that a seed keeps its inputs.
+  std::string token() {
+    if (!dictionary.empty() && below(2) == 0) return dictionary[below(dictionary.size())];
+    return kTokens[below(std::size(kTokens))];
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -179,6 +246,7 @@
     else if (a == "--slow-seconds") slowSeconds = std::atof(value());
     else if (a == "--rss-limit-mb") rssLimitMb = std::atol(value());
     else if (a == "--max-len") maxLen = std::strtoull(value(), nullptr, 10);
+    else if (a == "--dict") readDictionary(value());
     else if (fs::is_directory(a)) {
       for (const auto& e : fs::directory_iterator(a))
         if (e.is_regular_file() && e.file_size() <= maxLen) pool.push_back(readFile(e.path()));
